In a container workspace, two endpoints of one listing can sit on the same socket path and so share one forwarded pipe. Today only the first one that registers successfully gets its external socket path published inside the container. The others are skipped, and an endpoint whose command failed is not tried again once its neighbour succeeds. Each endpoint of such a listing should be registered, and a failure of any of them should keep the socket due for the next listing. Endpoints with a socket path of their own should be registered as they are now.

While `ctrhost_app_list` walks the endpoints of the overview, it does three things for each one in turn: it obtains a node, appends an entry to `listed`, and registers the pipe inside the container if that is due. The due check compares `facts.runtime_id` with `node->registered_runtime_id`. After a successful `container_upsert`, the same loop body writes the runtime id into the node, before the next endpoint is looked at.

The mismatch is between the unit that is registered and the unit that is remembered. `container_upsert` takes an app and an endpoint, so it acts for one endpoint. The record of success lives on the `ForwardedSocket`, which is obtained by workspace and `endpoint.socket_path`. Nothing in the loop prevents two endpoints from naming the same path, for example two pages of one server with different URLs. They then receive the same node and share its single mark.

Take a container with runtime id "a1" and an app with endpoints "ui" and "admin", both on "/run/app.sock", on a node that has never been registered. For "ui", `registered_runtime_id` is null, so `due` is true, the command runs, and "a1" is recorded. For "admin", the comparison is "a1" against "a1", so `due` is false and the loop continues. The container never learns the external path of "admin", and later listings skip it too while the id stays "a1".

The failure case is worse, because it defeats the retry that the code intends. Suppose the command for "ui" fails and the one for "admin" succeeds. The failure leaves the node unrecorded, so "admin" is still due, and its success records "a1". On the next listing both endpoints look registered, and "ui" is not tried again until the container has another id, say "b2". The comment in `container_upsert` promises a new run at the next listing, and here that promise does not hold.

The direct cure would be to remember success per endpoint, but `ForwardedSocket` holds one `registered_runtime_id` and is declared in a header that I want to leave alone. Packing endpoint names into that string would change the meaning of a field whose name and type say it is a runtime id. A separate table beside the nodes would need its own lifetime rules. I prefer to keep the field as it is and make it mean that the endpoints listed for this node were all registered with this runtime.

That meaning requires two things. The decision about what is due has to be taken for the whole listing before any command runs, so that one endpoint's success cannot hide its neighbour. The result has to be recorded per node, and only when all of its endpoints succeeded. Both follow naturally if registration becomes a step of its own after `listed` is complete.

So I split that work out of the loop. `registrations_due` takes the workspace lock once, goes through `listed`, and collects the entries of each node that is due into a `Registration`. `endpoints_register` then runs the commands without the lock. `registration_record` takes the lock briefly to store the id. `Listed` moves from the body of `ctrhost_app_list` to the unnamed namespace, because these helpers need the type.

With the first example, `registrations_due` sees a null `registered_runtime_id` for both entries and returns one `Registration` holding "ui" and "admin". Both commands run, and "a1" is recorded once, after the second has succeeded. With the second example, the failure of "ui" sets `complete` to false, "admin" is still attempted, and nothing is recorded. The next listing finds the node due and runs both again, so "ui" gets its retry.

I deliberately carry on with the remaining endpoints of a node after one has failed. Stopping early would save a process start, but it would let one endpoint that always fails block those behind it, which is the kind of interference I want to remove. The price is that a neighbour that already succeeded is registered again with the same values on each retry. An upsert should tolerate that, though it still has to be checked that repeating one unchanged does not wake discovery through the container's watch.

Some order changes as a result. Every node of the listing is now made before the first command runs in the container, whereas today a slow command for one endpoint delays the pipe of the next. Commands for endpoints that share a node run back to back, while nodes follow their first appearance in the listing. When each path is used once, the sequence of commands is the same as now. The array returned to the caller keeps the overview's order, because it is still built from `listed`.

The locking stays within the present rules. No runtime command runs while `workspace_lock` is held. The id that gets recorded is still the one in `facts`, which is the id the commands ran against, so a container replaced in the middle of a listing looks due on the next one. Two listings running at once can both find a node due and both register it, which is equally possible today and only costs repeated work.

Lifetimes need some care, since a `Registration` holds pointers to the elements of `listed`. That is safe because `endpoints_register` is called after the loop has finished filling the vector, takes it by const reference, and keeps no pointer after it returns. The entries in turn point into `apps`, which already must not change from that point on. The search for an existing group is linear over the due nodes, which is cheap beside starting a process for each endpoint.

One limit remains, and it follows from keeping a single id per node. An endpoint that first appears on a socket already registered with the current runtime is not due until that runtime id changes, exactly as today. WSL distributions and workspaces with an empty runtime id still register nothing, since that condition now guards the entry to `endpoints_register`. Discovery calls `ctrhost_app_list` with the same signature and needs no change.

A test should list a container with two endpoints on one path and expect two commands with different frontend ids, then list again and expect no further command. A second case should let the first endpoint's command fail once and expect both to run at the next listing and none at the one after. A third should keep two endpoints on separate paths, fail one of them, and check that only that one is repeated. In all three cases the returned array should hold both endpoints, whatever the commands did.

@@ -10,6 +10,7 @@
 #include "windows/host/win_memory.h"
 #include "windows/host/win_util_win32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,7 +105,8 @@
     return facts;
 }
 
-// Registers the pipe as the endpoint's external socket path inside the container.
+// Registers the pipe as the endpoint's external socket path inside the container. The command names
+// one frontend, so endpoints that share a pipe need a call each.
 bool container_upsert(WorkspaceRecord* w, const WorkspaceFacts& facts, const OverviewApp& app,
                       const OverviewEndpoint& endpoint, const char* pipe) {
     // env -i starts quernctl with just the variables listed here. The pointers borrow from facts,
@@ -134,8 +136,8 @@
     int program = facts.kind == WORKSPACE_WSL_CONTAINER ? PROGRAM_WSLC : PROGRAM_DOCKER;
     ByteBuffer output;
     bool ok = process_run(w->owner, arguments, &output, program, nullptr, nullptr);
-    // A failure does not drop the endpoint from the list. The caller leaves the runtime id
-    // unrecorded, so the next listing runs the command again.
+    // A failure does not drop the endpoint from the list. The caller leaves the runtime id of the
+    // node unrecorded, so the next listing runs the commands of all its endpoints again.
     if (!ok) {
         std::fprintf(stderr, "Could not publish external endpoint for %s: %.*s\n",
                      app.service_id.c_str(), static_cast<int>(output.length), output.c_str());
@@ -195,6 +197,75 @@
     return object;
 }
 
+// One endpoint of the app list being built. The app and endpoint pointers lead into the parsed
+// overview, which must not change while the entry is in use.
+struct Listed {
+    const OverviewApp* app;
+    const OverviewEndpoint* endpoint;
+    ForwardedSocket* node;
+    std::string icon;
+};
+
+// What one listing has to register for one node. Several endpoints can have the same socket path
+// and so the same node, but each needs a registration of its own.
+struct Registration {
+    ForwardedSocket* node;
+    std::vector<const Listed*> entries;
+};
+
+// Chooses in one locked step, before any command runs, so that the success of one endpoint cannot
+// hide another endpoint of the same node. Nodes come in the order of their first entry. The result
+// points into listed.
+std::vector<Registration> registrations_due(ContainerHostContext* context,
+                                            const WorkspaceFacts& facts,
+                                            const std::vector<Listed>& listed) {
+    std::vector<Registration> due;
+    EnterCriticalSection(&context->workspace_lock);
+    for (const Listed& entry : listed) {
+        // Registration belongs to one runtime id: a node registered for "a1" is skipped while the
+        // id stays "a1" and is due again once it becomes "b2".
+        const char* registered = entry.node->registered_runtime_id;
+        if (registered && facts.runtime_id == registered) continue;
+        auto found = std::find_if(due.begin(), due.end(), [&entry](const Registration& other) {
+            return other.node == entry.node;
+        });
+        if (found == due.end()) {
+            due.push_back({entry.node, {}});
+            found = due.end() - 1;
+        }
+        found->entries.push_back(&entry);
+    }
+    LeaveCriticalSection(&context->workspace_lock);
+    return due;
+}
+
+// Records the id that the commands ran against. If the workspace has a new id by now, the next
+// listing sees the difference and registers again.
+void registration_record(ContainerHostContext* context, ForwardedSocket* node,
+                         const std::string& runtime_id) {
+    EnterCriticalSection(&context->workspace_lock);
+    std::free(node->registered_runtime_id);
+    node->registered_runtime_id = win_xstrdup(runtime_id.c_str());
+    LeaveCriticalSection(&context->workspace_lock);
+}
+
+// Slow, so call it without workspace_lock. A distribution, or a container without a runtime id, has
+// nothing to register with.
+void endpoints_register(WorkspaceRecord* w, const WorkspaceFacts& facts,
+                        const std::vector<Listed>& listed) {
+    if (facts.kind == WORKSPACE_WSL_DISTRIBUTION || facts.runtime_id.empty()) return;
+    for (const Registration& registration : registrations_due(w->owner, facts, listed)) {
+        // A failed endpoint does not keep the others from their turn, but the node counts as
+        // registered only when all of them succeeded.
+        bool complete = true;
+        for (const Listed* entry : registration.entries)
+            if (!container_upsert(w, facts, *entry->app, *entry->endpoint,
+                                  registration.node->pipe_name))
+                complete = false;
+        if (complete) registration_record(w->owner, registration.node, facts.runtime_id);
+    }
+}
+
 } // namespace
 
 // Looks up and inserts in two locked steps, with the slow creation unlocked between them. Returns
@@ -262,14 +333,8 @@
     WorkspaceFacts facts = facts_of(w);
     LeaveCriticalSection(&context->workspace_lock);
 
-    // The pointers lead into apps, which must not change from here on. Stored icons are read while
+    // The entries point into apps, which must not change from here on. Stored icons are read while
     // this list is built, so the locked pass below does no file access.
-    struct Listed {
-        const OverviewApp* app;
-        const OverviewEndpoint* endpoint;
-        ForwardedSocket* node;
-        std::string icon;
-    };
     std::vector<Listed> listed;
     for (const OverviewApp& app : apps) {
         for (const OverviewEndpoint& endpoint : app.endpoints) {
@@ -277,22 +342,10 @@
                 ctrhost_forwarded_socket(w, endpoint.socket_path.c_str(), app.system_scope);
             if (!node) continue;
             listed.push_back({&app, &endpoint, node, stored_icon(endpoint, node->pipe_name)});
-            if (facts.kind == WORKSPACE_WSL_DISTRIBUTION || facts.runtime_id.empty()) continue;
-            EnterCriticalSection(&context->workspace_lock);
-            // Registration belongs to one runtime id: a node registered for "a1" is skipped while
-            // the id stays "a1" and is due again once it becomes "b2".
-            bool due =
-                !node->registered_runtime_id || facts.runtime_id != node->registered_runtime_id;
-            LeaveCriticalSection(&context->workspace_lock);
-            if (!due || !container_upsert(w, facts, app, endpoint, node->pipe_name)) continue;
-            EnterCriticalSection(&context->workspace_lock);
-            std::free(node->registered_runtime_id);
-            // Records the id that the command ran against. If the workspace has a new id by now,
-            // the next listing sees the difference and registers again.
-            node->registered_runtime_id = win_xstrdup(facts.runtime_id.c_str());
-            LeaveCriticalSection(&context->workspace_lock);
         }
     }
+    // Only now, with the list complete, are all endpoints of a shared node known.
+    endpoints_register(w, facts, listed);
 
     ValueNode* array = value_new_array();
     ByteBuffer lines;
